The vs_2_0 and ps_2_0 word tables in the token tests are compared only with what the assembler and the builder write. No check decodes those tables and looks at the resulting operands, or confirms that a cut or damaged copy is refused. Integer and boolean constants, rep/if blocks and a declaration with a usage index have no hand-computed words either. Please cover reading as well as writing for these programs, static flow included, along with the comparison control and unknown versions. A mistake that writer and reader share would otherwise go unnoticed.

The token tests rest on words computed by hand, which is what gives them their value, because the expected result does not come from the library itself. At present kVertexWords and kPixelWords are used in one direction. AssemblerWritesTheFormat compares them with the assembler's output, and the builder test compares them with what finish() returns. Neither table is passed to decode().

That matters because a round trip through the library's own code proves less than it seems to. If encode() and decode() agreed on a wrong bit position for a field, a stream written by one and read by the other would still come back equal. Decoding words that were worked out by hand breaks that symmetry, since the reader then has to agree with the format rather than with its partner.

The second gap is in what the tables contain. The vertex program has a float constant, a matrix transform, mova and a relative read, but it has no defi, defb, rep or if, and its only declaration is dcl_position with index 0. The register types for integer and boolean constants are the interesting ones. ConstBool is type 14, so its number is split between bits 28 to 30 and bits 11 to 12 of the operand token.

I therefore want a third short program for static flow, with the same three forms as the others: text, words and builder calls. It declares dcl_texcoord1 v3, defines i2 and b1, writes oPos, and then nests an if inside a rep. Writing oPos from the declared input keeps the program simple for the validator that finish() runs, because no temporary is read before it is written.

The words follow from the token layout. The usage token of dcl_texcoord1 is 0x80010005: the operand bit, usage index 1 at bit 16 and usage 5. The destination i2 is type 7, which gives 0xF00F0002 with a full mask. The destination b1 is 0xE00F0801: the low three bits of type 14 are 6, its fourth bit lands at 0x800, and the register number is 1. As a source operand with no swizzle written, b1 becomes 0xE0E40801.

One assumption here deserves a mention. I take it that both writers give the defb destination a full write mask and store true as the literal 1. The builder's Dst defaults to kMaskAll and def already shows a full mask in the table, so this is probably right, and it is also the usual form of the token.

For reading, I prefer to check selected decoded fields and then encode the program again, rather than compare a complete expected Instruction for every line. The fields I pick are those that one of the tables exercises: the negated swizzle of c4, the relative operand, the _pp modifier, the sampler's texture type, the literals and the flow operands. The encode() comparison covers the remaining words of each table.

Instruction offsets are worth pinning as well, because the header defines them as the index of the instruction token with the version at 0. In kVertexWords the dcl takes words 1 to 3 and the def takes words 4 to 9, so m4x4 sits at 10. In the pixel table the last mov is at 21. A comment block has to move the count too. With the version, a size word and two comment words in front, the first instruction in the controls test has offset 4.

Refusal needs its own test. The decoder's contract is that it returns false with a reason when the stream stops before the end token, and stream_size() returns 0 in that situation. Cutting each of the three tables at every word count from zero up to one short of the full size checks this at operand boundaries, inside literals and directly after the version. None of these tables contains 0x0000FFFF before its last word, so no cut can end in a valid program by accident.

The opposite case is a buffer that is longer than the program. With 0x12345678 and a second end token appended to the vertex table, stream_size() should still give the size of the original table, and token_count should still equal its word count. The second end token is deliberate: an implementation that looks for the last end token in the buffer would give a larger number.

Damage within a stream is shown best on the m4x4 token at word 10. Its present value 0x03000014 states three operand words and decodes. With 0x02000014 the length is one too small for the operands, with 0x04000014 it is one too large, and 0x03000031 names code 49, which is not in the opcode table. The decoder should refuse all three and say why. I avoid setting arbitrary reserved bits, because which of them count as reserved would be a guess on my part.

The version test currently checks version_from_token() and version_from_name(), but not that decode() accepts the same tokens. A stream of just a version and an end token is enough to show that for every entry of its table. For the unknown token 0xFFFE0400, which version_from_token() already refuses, decode() should also return false and give a reason.

The other-profiles test gains three smaller points. The vs_1_1 operand is compared as a whole with c3 relative to a0.x, so the implied component is checked and not just the fact that addressing is relative. The vs_3_0 sincos is decoded after its first token is checked, and must have one source. A hand-written vs_2_x if_gt covers the comparison control: 0x02010029 carries Gt in bit 16, and 0x80550001 is r1.y with a replicated swizzle.

I considered checking the disassembler's listing in the same go, since it also reads these tokens. Its exact spelling is a separate contract from the word format, though, and mixing the two would make a failure harder to place. Everything here stays with words, decoded fields and refusals. The existing expectations remain as they are, and the comment at the top of the file has to mention reading, because it speaks only of what the assembler and the builder produce.

@@ -1,5 +1,6 @@
 // The exact words of short programs, computed by hand from the token format, against what
-// the assembler and the builder produce.
+// the assembler and the builder produce and what the decoder reads out of them; and streams
+// that are cut short or damaged, which the decoder must refuse.
 #include "sm2_test_util.h"
 
 namespace {
@@ -27,6 +28,31 @@
     0x0000FFFF,
 };
 
+// vs_2_0 static flow: a usage index, integer and boolean constants, an if inside a rep.
+const char* kFlowText = R"(vs_2_0
+dcl_texcoord1 v3
+defi i2, 3, 0, 1, 0
+defb b1, true
+mov oPos, v3
+rep i2
+if b1
+mov oT0, v3
+endif
+endrep
+)";
+const std::vector<uint32_t> kFlowWords = {
+    0xFFFE0200,                          // vs_2_0
+    0x0200001F, 0x80010005, 0x900F0003,  // dcl_texcoord1 v3
+    0x05000030, 0xF00F0002, 3, 0, 1, 0,  // defi i2, 3, 0, 1, 0
+    0x0200002F, 0xE00F0801, 1,           // defb b1, true
+    0x02000001, 0xC00F0000, 0x90E40003,  // mov oPos, v3
+    0x01000026, 0xF0E40002,              // rep i2
+    0x01000028, 0xE0E40801,              // if b1
+    0x02000001, 0xE00F0000, 0x90E40003,  // mov oT0, v3
+    0x0000002B, 0x00000027,              // endif, endrep
+    0x0000FFFF,
+};
+
 // ps_2_0: sampler and texture-coordinate declarations, texld, _pp, an output colour.
 const char* kPixelText = R"(ps_2_0
 def c0, 1, 0, 0, 1
@@ -50,6 +76,7 @@
 TEST(Tokens, AssemblerWritesTheFormat) {
     EXPECT_EQ(must_assemble(kVertexText), kVertexWords);
     EXPECT_EQ(must_assemble(kPixelText), kPixelWords);
+    EXPECT_EQ(must_assemble(kFlowText), kFlowWords);
 }
 
 TEST(Tokens, BuilderWritesTheFormat) {
@@ -62,6 +89,18 @@
     vs.op(Opcode::Mov, dst(tex_out(0)), {src_relative(cf(0), 0)});
     EXPECT_EQ(vs.finish(), kVertexWords) << vs.error();
 
+    Builder flow(kVS_2_0);
+    flow.dcl(DeclUsage::Texcoord, 1, dst(in(3)));
+    flow.defi(2, 3, 0, 1, 0);
+    flow.defb(1, true);
+    flow.op(Opcode::Mov, dst(rast(kRastPosition)), {src(in(3))});
+    flow.op(Opcode::Rep, {src(ci(2))});
+    flow.op(Opcode::If, {src(cb(1))});
+    flow.op(Opcode::Mov, dst(tex_out(0)), {src(in(3))});
+    flow.op(Opcode::Endif);
+    flow.op(Opcode::Endrep);
+    EXPECT_EQ(flow.finish(), kFlowWords) << flow.error();
+
     Builder ps(kPS_2_0);
     ps.def(0, 1, 0, 0, 1);
     ps.dcl_input(dst(tex(0), kMaskX | kMaskY));
@@ -70,6 +109,36 @@
     ps.op(Opcode::Mul, dst(temp(0), kMaskAll, kPartialPrecision), {src(temp(0)), src(cf(0))});
     ps.op(Opcode::Mov, dst(out_color(0)), {src(temp(0))});
     EXPECT_EQ(ps.finish(), kPixelWords) << ps.error();
+}
+
+TEST(Tokens, DecoderReadsTheFormat) {
+    Program p = must_decode(kVertexWords);
+    ASSERT_EQ(p.instructions.size(), 6u);
+    EXPECT_EQ(p.instructions[1].def_float(0), 0.5f);
+    EXPECT_EQ(p.instructions[2].op, Opcode::M4x4);
+    EXPECT_EQ(p.instructions[2].offset, 10u);
+    EXPECT_EQ(p.instructions[3].dst, dst(attr_out(0), kMaskX | kMaskY));
+    EXPECT_EQ(p.instructions[3].src[0], src(cf(4), swizzle(1, 2, 0, 3), SrcMod::Neg));
+    EXPECT_EQ(p.instructions[5].src[0], src_relative(cf(0), 0));
+    EXPECT_EQ(encode(p), kVertexWords);
+
+    p = must_decode(kPixelWords);
+    ASSERT_EQ(p.instructions.size(), 6u);
+    EXPECT_EQ(p.instructions[2].decl.texture, TextureType::Tex2D);
+    EXPECT_EQ(p.instructions[4].dst, dst(temp(0), kMaskAll, kPartialPrecision));
+    EXPECT_EQ(p.instructions[5].offset, 21u);
+    EXPECT_EQ(encode(p), kPixelWords);
+
+    p = must_decode(kFlowWords);
+    ASSERT_EQ(p.instructions.size(), 9u);
+    EXPECT_EQ(p.instructions[0].decl.usage, DeclUsage::Texcoord);
+    EXPECT_EQ(p.instructions[0].decl.usage_index, 1);
+    EXPECT_EQ(p.instructions[1].def_int(0), 3);
+    EXPECT_TRUE(p.instructions[2].def_bool());
+    EXPECT_FALSE(p.instructions[4].has_dst);
+    EXPECT_EQ(p.instructions[4].src[0].reg, ci(2));
+    EXPECT_EQ(p.instructions[5].src[0].reg, cb(1));
+    EXPECT_EQ(encode(p), kFlowWords);
 }
 
 TEST(Tokens, ControlsCommentsAndDecodedFields) {
@@ -99,8 +168,37 @@
     EXPECT_EQ(p.instructions[1].decl.texture, TextureType::Cube);
     EXPECT_EQ(p.instructions[2].control, kTexProject);
     EXPECT_EQ(p.instructions[2].src[1].reg, sampler(2));
+    EXPECT_EQ(p.instructions[3].control, kTexBias);
+    EXPECT_EQ(p.instructions[0].offset, 4u);  // after the version, the comment's size and its two words
     EXPECT_EQ(p.token_count, t.size());
     EXPECT_EQ(encode(p), t);
+}
+
+TEST(Tokens, CutAndDamagedStreamsAreRefused) {
+    Program p;
+    for (const std::vector<uint32_t>& words : {kVertexWords, kPixelWords, kFlowWords}) {
+        for (size_t n = 0; n < words.size(); ++n) {
+            std::string why;
+            EXPECT_FALSE(decode(words.data(), n * 4, &p, &why)) << n << " words";
+            EXPECT_FALSE(why.empty()) << n << " words";
+            EXPECT_EQ(stream_size(words.data(), n * 4), 0u) << n << " words";
+        }
+    }
+    // What follows the first end token is not part of the stream.
+    std::vector<uint32_t> longer = kVertexWords;
+    longer.push_back(0x12345678);
+    longer.push_back(tok::kEnd);
+    EXPECT_EQ(stream_size(longer.data(), longer.size() * 4), kVertexWords.size() * 4);
+    EXPECT_EQ(must_decode(longer).token_count, kVertexWords.size());
+
+    // The m4x4 token with a length one short, one too long, and with a code of no opcode.
+    for (uint32_t bad : {0x02000014u, 0x04000014u, 0x03000031u}) {
+        std::vector<uint32_t> words = kVertexWords;
+        words[10] = bad;
+        std::string why;
+        EXPECT_FALSE(decode(words.data(), words.size() * 4, &p, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 TEST(Tokens, VersionsAreDecodedAndNamed) {
@@ -121,11 +219,17 @@
         Version back;
         ASSERT_TRUE(version_from_name(c.name, &back));
         EXPECT_EQ(back, v);
+        EXPECT_EQ(must_decode({c.token, tok::kEnd}).version, v) << c.name;
     }
     Version v;
     EXPECT_FALSE(version_from_token(0xFFFE0400, &v));
     EXPECT_FALSE(version_from_token(0xFFFF0105, &v));
     EXPECT_FALSE(version_from_token(0x00000200, &v));
+    const uint32_t unknown[] = {0xFFFE0400, tok::kEnd};
+    Program p;
+    std::string why;
+    EXPECT_FALSE(decode(unknown, sizeof(unknown), &p, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(Tokens, OtherProfilesDecode) {
@@ -137,6 +241,7 @@
     ASSERT_EQ(p.instructions.size(), 1u);
     EXPECT_TRUE(p.instructions[0].src[0].rel.used);
     EXPECT_EQ(p.instructions[0].src[0].reg, cf(3));
+    EXPECT_EQ(p.instructions[0].src[0], src_relative(cf(3), 0));
     EXPECT_EQ(encode(p), vs11);
 
     std::vector<uint32_t> ps11 = {0xFFFF0101, 0x00000042, 0xB00F0000, 0x0000FFFF};
@@ -147,6 +252,17 @@
 
     std::vector<uint32_t> vs30 = must_assemble("vs_3_0\nsincos r0.xy, r1.x\n");
     EXPECT_EQ(vs30[1], 0x02000025u);
+    p = must_decode(vs30);
+    ASSERT_EQ(p.instructions.size(), 1u);
+    EXPECT_EQ(p.instructions[0].num_src, 1);
+
+    // vs_2_x: if_gt r0.x, r1.y and endif; the comparison is in bits 16-18 of the token.
+    std::vector<uint32_t> vs2x = {0xFFFE0201, 0x02010029, 0x80000000, 0x80550001, 0x0000002B, 0x0000FFFF};
+    p = must_decode(vs2x);
+    ASSERT_EQ(p.instructions.size(), 2u);
+    EXPECT_EQ(p.instructions[0].comparison(), Comparison::Gt);
+    EXPECT_EQ(p.instructions[0].src[1], src(temp(1), replicate(1)));
+    EXPECT_EQ(encode(p), vs2x);
 }
 
 }  // namespace
